The runner of the version steps repeats its bookkeeping by hand on each way out. The run's plan is emptied separately at the end of both `execUpdate` overloads, a removal result is stored in two branches of `removeFiles`, and `runEntry` mixes operations, failure messages and progress signals in a different shape for each kind of entry. A new early return or a new kind of entry can easily miss one of these. Each of these duties should be stated once and hold however the function is left. Return values, log texts, progress values and their order must stay as they are.

The present code gets its results right, so this is a matter of structure and not of a wrong outcome. What bothers me is that correctness depends on each way out of a function remembering the same chores. There are three such chores: emptying the run's plan, recording a removal result, and reporting an entry's failure or progress.

The plan comes first. `execUpdate(const QStringList&)` calls `setRunPlan(plan(updateList))`, loops over the steps, and afterwards calls `setRunPlan(StepPlan())`. That final call is the reason for the `ok` variable and the `break`: a plain `return false` inside the loop would skip it. The single-step overload has the same pair of calls around `runStep`.

Missing the final call would do real harm. The single-step overload first looks for the step in `runPlan()` and runs what it finds there. A plan left over from an earlier run would therefore be used in place of a fresh one, although the installation has changed since it was made. `UpdateObject` also documents that the plan is empty outside a run, and `updateConfigFiles` applies the config files of the plan in progress.

In `removeFiles` the chore is `m_removals.append(result)`. It stands once in the branch where the list cannot be read and once after `apply`. The header promises one result per step that has a list, also for a step that failed on it, so both calls are needed today. A third way out would need a third call.

`runEntry` is the largest part. Three cases return true on success and otherwise log a message and return false. The `CopyPackageCommon` case returns false without a message of its own and emits a third of the step's points on success. The `RunScript` case emits a third before the database work and another third after it. To learn which entries report progress, I have to read the whole switch and compare its branches.

For the first two chores I want a small scope object in the unnamed namespace, `ScopeEnd`, which runs a given action in its destructor. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt version this program has to build with. A class of about fifteen lines on top of `std::function` avoids that question. It needs `<functional>` and `<utility>`, which I include directly.

With that object, the list overload sets the plan, declares the guard and can return straight from the loop. The single-step overload becomes a plan, a guard and one return. The order stays the same: the plan is still emptied after the last `sigProcessAddValue` of the run, because the guard acts when the function is left. One thing is new: if an exception passes through, the plan is emptied as well, which does not happen today.

In `removeFiles` the guard captures `result` by reference, so the order of declaration matters. Locals are destroyed in reverse order, and the guard is declared after `result`, so `result` is still alive when it is appended. The expression `return removals.apply(list, &result)` is evaluated before any local is destroyed, so the appended copy holds everything that `apply` filled in.

For `runEntry` I separate what an entry does from what the step says about it. `reportFor` maps a `StepPlan::Action` to an `EntryReport`: the failure message, or null when the step adds none, and whether progress is emitted before and after the operation. The switch in `runEntry` then only runs the operation and sets `ok`, and the message and the signals are handled once around it.

I considered a separate private method for each kind of entry. That needs new declarations in the header, and it would still leave each method to log and emit for itself. A single switch that fills in local variables for the message and the flags is possible too, but it would mix both subjects again. The price of my choice is a second switch over the same enumeration. Neither switch has a `default`, so compilers that warn about unhandled enumerators can point at both.

Take a list of two steps as an example. `m_stepProgress` is 70 / 2, which is 35, and a third of that in integer division is 11. When the script entry succeeds, the present code emits 11, runs `updateDB` and emits 11 again. When the script fails, it emits 11 once, logs "db update err" and returns false. Under the new lines `reportFor(RunScript)` gives that message with both flags set, so the success case again emits 11 and 11, and the failure case emits 11, logs the same text and returns false.

The second example is a removal list that cannot be read. Today the warning "read … failed: …" is written, a result holding only the step's name is appended, and `removeFiles` returns false, whereupon `runEntry` logs "remove files failed". Under the new lines the warning comes first, the guard appends the same result on return, and `runEntry` takes the message from the report. The caller sees one result and the same two log lines.

A few edge cases need care. `ReplaceConfig` and `MergeConfig` must stay silent successes, since the `Config` entry before them has applied the files; they get an empty report and `ok = true`. An action value outside the enumeration returns false without a message today, and it still does, because `ok` starts as false and `reportFor` falls through to an empty report. With 71 or more steps the share is 0 and the signals still carry 0, as the comment above the division implies.

The class interface stays as it is, so `CVUpdater`, which creates the object, and the benchmark that calls `updateDB` directly are unaffected. Tests should pin down the exact sequence of `sigProcessAddValue` for two steps, both with a script that succeeds and with one that fails. They should also check that a failed removal list leaves exactly one entry in `removals()`. A further case worth having is a failed list run followed by a single step on the same object, which must be planned afresh.

@@ -9,11 +9,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char listSignature[] = "virtual bool FormalUpdateO::execUpdate(const QStringList&)";
 // The parts of one step log as the step.
 const char stepSignature[] = "bool FormalUpdateO::execUpdate(const QString&)";
+
+// Runs its action when the scope that holds it is left, whichever way.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(ScopeEnd)
+
+    std::function<void()> m_action;
+};
+
+// What the step reports around an entry of one kind.
+struct EntryReport
+{
+    const char *failure; // the step's debug message when the entry fails; null: none
+    bool progressBefore; // a third of the step's points before the entry runs
+    bool progressAfter;  // a third once it has succeeded
+};
+
+EntryReport reportFor(StepPlan::Action action)
+{
+    switch (action) {
+    case StepPlan::Action::Remove:
+        return {"remove files failed", false, false};
+    case StepPlan::Action::CopyPackageCommon:
+        // copyCommonFiles() logs its failure itself.
+        return {nullptr, false, true};
+    case StepPlan::Action::CopyStepCommon:
+        return {"update version common file failed", false, false};
+    case StepPlan::Action::Config:
+        return {"update config file failed", false, false};
+    case StepPlan::Action::ReplaceConfig:
+    case StepPlan::Action::MergeConfig:
+        break;
+    case StepPlan::Action::RunScript:
+        // The files of the step are in place before it; the database comes last.
+        return {"db update err", true, true};
+    }
+    return {nullptr, false, false};
+}
 
 } // namespace
 
@@ -45,16 +94,14 @@
     m_stepProgress = 70 / updateList.size();
     // Planned once, before anything changes; the steps run what it holds.
     setRunPlan(plan(updateList));
-    bool ok = true;
+    const ScopeEnd endPlan([this] { setRunPlan(StepPlan()); });
     for (const QString &stepName : updateList) {
         // Earlier steps stay applied on a failure: undoing them is the backup's job.
-        ok = execUpdate(stepName);
-        if (!ok)
-            break;
+        if (!execUpdate(stepName))
+            return false;
         emit sigProcessAddValue(m_stepProgress);
     }
-    setRunPlan(StepPlan());
-    return ok;
+    return true;
 }
 
 bool FormalUpdateO::execUpdate(const QString &stepName)
@@ -64,9 +111,8 @@
         return runStep(*planned);
     // A step run on its own is planned on its own.
     setRunPlan(plan(QStringList{stepName}));
-    const bool ok = runStep(*runPlan().step(stepName));
-    setRunPlan(StepPlan());
-    return ok;
+    const ScopeEnd endPlan([this] { setRunPlan(StepPlan()); });
+    return runStep(*runPlan().step(stepName));
 }
 
 bool FormalUpdateO::runStep(const StepPlan::Step &step)
@@ -84,43 +130,44 @@
 
 bool FormalUpdateO::runEntry(const StepPlan::Step &step, const StepPlan::Entry &entry)
 {
+    const EntryReport report = reportFor(entry.action);
+    const int points = m_stepProgress / 3;
+    if (report.progressBefore)
+        emit sigProcessAddValue(points);
+
+    bool ok = false;
     switch (entry.action) {
     case StepPlan::Action::Remove:
-        if (removeFiles(step.name, entry.source))
-            return true;
-        ZR_LOG_DEBUG(stepSignature) << "remove files failed";
-        return false;
+        ok = removeFiles(step.name, entry.source);
+        break;
     case StepPlan::Action::CopyPackageCommon:
-        if (!copyCommonFiles())
-            return false;
-        emit sigProcessAddValue(m_stepProgress / 3);
-        return true;
+        ok = copyCommonFiles();
+        break;
     case StepPlan::Action::CopyStepCommon:
-        if (updateVerCommonFiles(entry.source, entry.target))
-            return true;
-        ZR_LOG_DEBUG(stepSignature) << "update version common file failed";
-        return false;
+        ok = updateVerCommonFiles(entry.source, entry.target);
+        break;
     case StepPlan::Action::Config:
-        if (updateConfigFiles(entry.source, entry.target))
-            return true;
-        ZR_LOG_DEBUG(stepSignature) << "update config file failed";
-        return false;
+        ok = updateConfigFiles(entry.source, entry.target);
+        break;
     case StepPlan::Action::ReplaceConfig:
     case StepPlan::Action::MergeConfig:
         // Applied by the Config entry before them.
-        return true;
+        ok = true;
+        break;
     case StepPlan::Action::RunScript:
-        // The files of the step are in place; the database comes last.
-        emit sigProcessAddValue(m_stepProgress / 3);
         // A step without a script is no failure; updateDB() decides.
-        if (!updateDB(QFileInfo(entry.source).path())) {
-            ZR_LOG_DEBUG(stepSignature) << "db update err";
-            return false;
-        }
-        emit sigProcessAddValue(m_stepProgress / 3);
-        return true;
-    }
-    return false;
+        ok = updateDB(QFileInfo(entry.source).path());
+        break;
+    }
+
+    if (!ok) {
+        if (report.failure)
+            ZR_LOG_DEBUG(stepSignature) << report.failure;
+        return false;
+    }
+    if (report.progressAfter)
+        emit sigProcessAddValue(points);
+    return true;
 }
 
 bool FormalUpdateO::copyCommonFiles()
@@ -156,15 +203,14 @@
     ZR_LOG_DEBUG("bool FormalUpdateO::removeFiles(const QString&, const QString&)") << "remove files" << stepName;
     StepRemovals::Result result;
     result.step = stepName;
+    // Recorded for removals() also when the step fails on its list.
+    const ScopeEnd record([this, &result] { m_removals.append(result); });
     RemovalList list;
     if (!list.read(listPath)) {
         ZR_LOG_WARNING("bool FormalUpdateO::removeFiles(const QString&, const QString&)")
             << QStringLiteral("read %1 failed: %2").arg(listPath, list.errorString());
-        m_removals.append(result);
         return false;
     }
     StepRemovals removals(installPath());
-    const bool ok = removals.apply(list, &result);
-    m_removals.append(result);
-    return ok;
-}
+    return removals.apply(list, &result);
+}
